The scripted test host can hold full marker states, but scalar requests ignore them. A solver asking for DX, DY, DZ or DM, or the V and W counterparts, is refused unless the test also scripts that number by hand, and a request with more than one id is always refused. Scalars should follow from the markers, relative to a second marker and in a third one's axes, as vector quantities do, so that tests cannot script contradictory states. Scripted scalars for one id must keep priority. The request log should show all ids of a scalar request.

The gap is in scalar_quantity. It looks up the pair of name and first id in scalars, and it refuses as soon as nids is not 1 or the pair is missing. It does not consult markers, although that table holds the position, axes, velocity and angular velocity of each marker the test has set up. A subroutine that reads one displacement component as a scalar therefore gets no answer, even when the host has what it needs to compute it.

A test can work around this for one id by putting a number into scalars, but that number is then a second copy of something markers already says. If the test moves the marker and forgets the scalar, the solver sees two inconsistent worlds. For a request with two or three ids there is no workaround, because the nids check refuses it whatever the table holds. That matters because relative quantities are the ones that need a second and third id.

I want the names to be two letters. D, V or W selects position, velocity or angular velocity, and X, Y, Z or M selects a component or the magnitude. The first marker minus the second gives the vector, and the third marker supplies the axes. The comment at the top of the file describes vector quantities in these terms: marker states in ground axes, expressed in a third marker's axes. Using the same convention means a scalar and the matching vector component should agree for the same ids.

The lookup of up to three markers already exists inside vector_quantity, including the ground state that stands in for omitted ids. I prefer to move that loop into a file-local helper, find_markers, over writing it again in scalar_quantity. Two copies could drift apart on what an omitted id means, which is the kind of disagreement this work is meant to remove. The helper takes the index of the first id that names a marker, because TFORCE uses its first id for the force and must leave m[0] at ground. It returns false for an unknown marker, and the caller still calls refuse, so such a failure is counted once, as today.

I considered having scalar_quantity call vector_quantity and pick out one value. That would announce the request a second time under a different name and, with log set, record a request the solver never made. Tests that hook before_request or compare requests would see the false entry. Calling find_markers and transposed_times directly avoids this, at the cost of a short subtraction loop in scalar_quantity. A pointer to member selects the field, so one loop serves the three kinds of vector.

Scripted values have to win. With nids equal to 1 and a matching entry in scalars, the stored number comes back before any marker is considered, so a test that deliberately scripts an odd value still gets it. The table is keyed by the name and the first id alone, so it cannot distinguish a request relative to marker 9 from one relative to marker 11. For that reason I keep the nids check on that path, and a request with two or three ids goes to the markers even if an entry exists for its first id.

Take marker 7 at (4, 5, 0) and marker 9 at (1, 1, 0), with marker 9's axes turned by π/2 about z and no scripted scalars. Today DX with ids 7 and 9 returns false, leaves value alone and raises unanswered by one. Afterwards the difference is (3, 4, 0), so DX gives 3 and DM gives 5. With ids 7, 9 and 9, the result is expressed in marker 9's axes, so DX gives 4 and DY gives -3, up to rounding.

Some requests must still be refused with value untouched: a name outside this scheme that is not scripted, an nids below 1 or above 3, and an id that markers does not contain. For a magnitude the third marker makes no difference to the result beyond rounding, but I still require it to exist. A mistyped id then shows up in unanswered. The name check requires exactly two characters, so a longer name that merely starts with D is not mistaken for a displacement. W values start from angular_velocity, which the header defines in ground axes, so they need no special conversion.

The log has to change as well. Scalar entries currently contain only ids[0], so DX for 7 relative to 9 would read the same as DX for 7 relative to ground. The header's example for requests, "AM 1 3", already lists more than one id. I append the remaining ids after the first, which leaves a request with a single id logged exactly as it is now. The call to announce stays the same, since before_request is documented to receive the name and the first id.

A test should pin the values above, including the turned third marker, because a wrong transpose would only show there. It should also cover one V and one W name, a scripted scalar that contradicts its marker, and an unknown second marker that raises unanswered by one and leaves the output alone. With log set, the two-id request should read "DX 7 9". The existing tests that ask for vector quantities should cover the moved lookup, though I still have to check that one of them asks for TFORCE with further ids.

@@ -3,7 +3,8 @@
  * announces itself to before_request and is logged if `log` is set, and then it is looked up.
  * Anything the tables lack goes to refuse, which counts it and returns false without touching the
  * output. Vector quantities are worked out from marker states in ground axes and then expressed in
- * a third marker's axes. The small helpers below handle 3×3 matrices stored column by column.
+ * a third marker's axes. Scalars that are not scripted but name one part of such a vector are worked
+ * out in the same way. The small helpers below handle 3×3 matrices stored column by column.
  */
 #include "tests/support/scripted_host.h"
 
@@ -40,6 +41,26 @@
           z * y * v + x * s, x * z * v + y * s, y * z * v - x * s, c + z * z * v};
 }
 
+namespace {
+
+// Points m at the markers that the ids name, from index `first` on. Markers that a request leaves
+// out fall back to a ground state, with zero position and velocity and identity axes. Ids beyond
+// the third are not read. Returns false if an id is not a known marker.
+bool find_markers(const std::map<int, marker_state>& markers, const int* ids, int first, int nids,
+                  const marker_state* (&m)[3]) {
+  static const marker_state k_ground;
+  for (int i = 0; i < 3; ++i) {
+    m[i] = &k_ground;
+    if (i < first || i >= nids) continue;
+    const auto found = markers.find(ids[i]);
+    if (found == markers.end()) return false;
+    m[i] = &found->second;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ScriptedHost::vector_quantity(const char* name, const int* ids, int nids, double* values, int& count) {
   announce(name, ids[0]);
   if (log) {
@@ -47,18 +68,11 @@
     for (int i = 0; i < nids; ++i) request += " " + std::to_string(ids[i]);
     requests.push_back(request);
   }
-  // Markers that a request leaves out fall back to this ground state, with zero position and
-  // velocity and identity axes.
-  static const marker_state k_ground;
   const bool force = std::strcmp(name, "TFORCE") == 0;
-  const marker_state* m[3] = {&k_ground, &k_ground, &k_ground};
   // For TFORCE the first id names the force and not a marker, so markers are read from index 1 on,
-  // and m[0] stays ground. Ids beyond the third are not read.
-  for (int i = force ? 1 : 0; i < nids && i < 3; ++i) {
-    const auto found = markers.find(ids[i]);
-    if (found == markers.end()) return refuse();
-    m[i] = &found->second;
-  }
+  // and m[0] stays ground.
+  const marker_state* m[3];
+  if (!find_markers(markers, ids, force ? 1 : 0, nids, m)) return refuse();
   if (std::strcmp(name, "AM") == 0) {
     // Column c of the result is the c-th axis of the first marker seen in the second marker's
     // axes, which gives the rotation from the first marker to the second. With only one id, the
@@ -103,11 +117,31 @@
 
 bool ScriptedHost::scalar_quantity(const char* name, const int* ids, int nids, double& value) {
   announce(name, ids[0]);
-  if (log) requests.push_back(std::string(name) + " " + std::to_string(ids[0]));
+  if (log) {
+    std::string request = std::string(name) + " " + std::to_string(ids[0]);
+    for (int i = 1; i < nids; ++i) request += " " + std::to_string(ids[i]);
+    requests.push_back(request);
+  }
   // Scalars are keyed by name and first id only, so the id count is checked separately.
   const auto found = scalars.find({name, ids[0]});
-  if (nids != 1 || found == scalars.end()) return refuse();
-  value = found->second;
+  if (nids == 1 && found != scalars.end()) {
+    value = found->second;
+    return true;
+  }
+  // What is not scripted may be one part of a relative vector: D for displacement, V for velocity or
+  // W for angular velocity, then X, Y or Z for a component or M for the magnitude.
+  const bool known = std::strlen(name) == 2 && std::strchr("DVW", name[0]) != nullptr &&
+                     std::strchr("XYZM", name[1]) != nullptr;
+  const marker_state* m[3];
+  if (!known || nids < 1 || nids > 3 || !find_markers(markers, ids, 0, nids, m)) return refuse();
+  const auto state = name[0] == 'D'   ? &marker_state::position
+                     : name[0] == 'V' ? &marker_state::velocity
+                                      : &marker_state::angular_velocity;
+  // As for vectors, the first marker minus the second one, seen in the third marker's axes.
+  vec3 difference{};
+  for (size_t c = 0; c < 3; ++c) difference[c] = (m[0]->*state)[c] - (m[1]->*state)[c];
+  const vec3 seen = transposed_times(m[2]->axes, difference);
+  value = name[1] == 'M' ? std::hypot(seen[0], seen[1], seen[2]) : seen[static_cast<size_t>(name[1] - 'X')];
   return true;
 }
 
